When the bytes of a toolkit BIGNUM cannot be fetched, the key and parameter printers still write its label and bit count, print no bytes under it, and report success. A caller of print_number, R3410_print, CP_R3410_print or the GOST parameter printers therefore takes a truncated dump for a complete one, and a reader may mistake it for a valid key. Such a failure should make the printer return 0, with neither heading nor bytes written for that number. A number that is zero must still print its heading and succeed, and a missing number must still be skipped.

The cause is in magnitude. It computes len from BN_num_bits, sizes the vector, and calls BN_bn2bin_n. If the result is not len, it clears the vector and returns it. A zero value also gives an empty vector, because its len is 0. The caller thus receives the same result for "this number has no bytes" and for "the bytes could not be fetched", and both callers treat it as the first case.

In print_number, the empty vector goes straight into number_bytes along with a bit count taken separately from BN_num_bits. That count does not depend on the conversion, so the heading still states the full size. CP_R3410_print does the same with x->y: it takes bits after the call to magnitude and writes the "pub: " heading without checking whether b holds anything.

A 256-bit y shows the effect. Here len is (256 + 7) / 8, which is 32. If BN_bn2bin_n returns 0, the present CP_R3410_print writes "pub:  (256 bits)" and then probably goes on to the rest of its output as if the value had no digits. With the failure reported, the function returns 0 before that heading is written. For y = 0x0102 the outcome does not change: BN_num_bits gives 9, len is 2, BN_bn2bin_n returns 2, and b holds 01 02 as before.

The function needs a second result, and the code suggests two ways to get it. One is to leave magnitude alone and let each caller compare an empty vector with a nonzero bit count. That works, but it spreads the rule over the callers, and a later caller can forget it. The other is a bool* failed parameter, which point_bytes already uses to separate a failed conversion from a missing point. I take the second, so that both helpers report failure in the same way. Throwing bad_alloc instead would be wrong, because the conversion can fail for reasons other than memory. It would also escape from print_number, which the certificate code can call directly.

The order of the calls matters as much as the check. Both callers fetch the bytes before they write anything for the number, so a failure leaves no label or bit count behind for it. Text already written for earlier numbers stays in the BIO, which is what happens today after a failed write. In print_number I also keep the bit count in a local variable, since the heading and the sign test both need it. The rule that a zero with its neg flag set is not headed as negative stays as it is.

I do not queue a new error entry for this failure. print_number takes no library or function number, so it has nothing suitable to report under, and its result of 0 already means failure. The parameter printers should turn that 0 into their usual entry, while key printers mostly just return 0. CP_R3410_print follows the key printers here, so it behaves like R3410_print for the same bad number. The comment at the top of the file speaks only of failed writes and missing numbers, so it has to mention this third case.

Callers that print sound keys should see no difference. The code that prints PKEY parameters stores the results of R3410params_print and ECGOSTparams_print in ok, so it can now notice an incomplete dump. The overload of print_number for the libcrypto ::BIGNUM does not go through magnitude and is not affected.

A test should pin down three cases for a toolkit number. A number whose conversion fails must return 0 and leave the memory BIO empty when print_number is called on its own. A masked record with a wrong check word probably provokes that failure, but this has to be checked against BN_bn2bin_n first. A zero must return 1 and still print its heading, with and without the neg flag. A NULL must return 1 and print nothing. CP_R3410_print deserves the failing case as well, because it calls magnitude itself.

@@ -2,9 +2,10 @@
  * Prints keys and domain parameters as indented hex text to a BIO, with thin variants for a FILE.
  * Each printer fetches the numbers, writes them with print_number or print_octets, and joins the
  * steps with &&, so the first failed write ends the output and text already written stays. A
- * missing number is skipped and counts as success. The bodies run inside guarded, because the byte
- * vectors and long formatted texts allocate memory and may throw. Parameter printers queue an
- * error when a write fails, while key printers mostly just return 0.
+ * missing number is skipped and counts as success, while a number whose bytes cannot be fetched
+ * ends the output like a failed write. The bodies run inside guarded, because the byte vectors and
+ * long formatted texts allocate memory and may throw. Parameter printers queue an error when a
+ * write or such a fetch fails, while key printers mostly just return 0.
  */
 #include "certmodel/t_pkey.hpp"
 
@@ -59,13 +60,19 @@
   return write_text(bp, "\n");
 }
 
-// Bytes of a toolkit number, most significant first.
-std::vector<unsigned char> magnitude(const BIGNUM* n) {
+// Bytes of a toolkit number, most significant first. Zero and a failed conversion both give an
+// empty vector; only *failed tells them apart.
+std::vector<unsigned char> magnitude(const BIGNUM* n, bool* failed) {
+  *failed = false;
   // Rounds up to whole bytes: 9 bits need (9 + 7) / 8 = 2. Zero has 0 bits and gives an empty
   // vector.
   const int len = (BN_num_bits(n) + 7) / 8;
   std::vector<unsigned char> b(static_cast<size_t>(len));
-  if (len > 0 && BN_bn2bin_n(n, b.data(), len) != len) b.clear();
+  // The conversion returns the count of significant bytes, which is len whenever it succeeds.
+  if (len > 0 && BN_bn2bin_n(n, b.data(), len) != len) {
+    b.clear();
+    *failed = true;
+  }
   return b;
 }
 
@@ -172,8 +179,14 @@
 
 int print_number(::BIO* bp, const char* label, const BIGNUM* num, int indent) {
   if (num == nullptr) return 1;
+  // The bytes are fetched before anything is written, so a failure leaves no heading that
+  // announces bits without the bytes to match.
+  bool failed = false;
+  const std::vector<unsigned char> mag = magnitude(num, &failed);
+  if (failed) return 0;
+  const int bits = BN_num_bits(num);
   // The sign is dropped for zero, so a zero with its neg flag set is not headed as negative.
-  return number_bytes(bp, label, magnitude(num), BN_num_bits(num), num->neg != 0 && BN_num_bits(num) > 0, indent);
+  return number_bytes(bp, label, mag, bits, num->neg != 0 && bits > 0, indent);
 }
 
 int print_number(::BIO* bp, const char* label, const ::BIGNUM* num, int indent) {
@@ -249,7 +262,11 @@
       // Prints the public value with its least significant byte first, so 0x0102 appears as 02:01.
       // This is why number_bytes is not used: it prints the most significant byte first and may
       // add a 00.
-      std::vector<unsigned char> b = magnitude(x->y);
+      bool failed = false;
+      std::vector<unsigned char> b = magnitude(x->y, &failed);
+      // Checked before the heading is written, as in print_number, and like there nothing is
+      // queued.
+      if (failed) return 0;
       const int bits = BN_num_bits(x->y);
       if (!write_spaces(bp, indent > 128 ? 128 : indent) ||
           !write_fmt(bp, "%s%s (%i bit%s)", "pub: ", x->y->neg ? " (Negative)" : "", bits, bits < 2 ? "" : "s"))
